When a POSIX file system test fails or skips, its output often hides the reason. A failed chmod or stat shows only that -1 is not 0, and a refused modification time skips without the system's error. Permission modes are printed in decimal, and a file that cannot be opened looks like an empty one. Make these failures explain themselves: name the system call, the path and the system's error, show modes in octal together with the umask, report a file that does not open, and say which time was stored when it differs. What passes, fails or skips today should keep doing so.

These tests make several system calls of their own to prepare and inspect files, and their reporting is weak there. The results of `copy_to_new_file` and `attributes` already go through `error().to_string()`, so a failure in the program explains itself. A failure in the test's own `chmod`, `stat` or `utimensat` does not, and the person reading a log from another machine has to guess what happened.

Take `ASSERT_EQ(::chmod(source.c_str(), mode), 0)`. If the source file is missing, the call returns -1 and sets `errno` to `ENOENT`. The present line then reports that -1 differs from 0 and prints the expression, without the actual path or the cause. With a check that knows the call and the path, the same situation on Linux reads as chmod, the full path of `source.dll`, then "No such file or directory (os error 2)". That wording follows the format which `Error::to_string` uses for a system error, so both kinds of failure look alike in one log.

The simplest alternative is to append the `errno` text to each existing `ASSERT_EQ`. I don't want that, because the streamed message is evaluated after GoogleTest has begun building its own failure text, and any library call in between is allowed to change `errno`. A helper that returns `::testing::AssertionResult` avoids the problem. The system call stands in its argument list, the other two arguments are a literal and a reference to an existing path, and the first statement of the body saves `errno`. `ASSERT_TRUE` prints the message of such a result itself, so each call site stays on one line.

The modification time test needs the same information but a different outcome. Today any nonzero return from `utimensat` leads to a skip that says the file system refuses the time, even if the real cause is something else, such as a missing file. I considered skipping only for selected error codes and failing for the rest, but file systems may differ in which code they return for an out-of-range time, and a wrong list would turn a legitimate skip into a failure. So the skip condition stays as it is, and the helper's message follows the existing text. A reader can then judge whether the skip was justified.

The second skip in that test has a similar gap. When `st_mtim.tv_sec` is not 13569465600, the message says that the file system cannot hold the time but not what it holds. The stored value is useful: a time clamped to a format's maximum looks quite different from one that wrapped around to a negative number. Streaming `info.st_mtim.tv_sec` is enough, since the requested number is already in the condition.

Permission modes are a readability problem rather than a missing fact. `SCOPED_TRACE(mode)` prints 0444 as 292, and a mismatch of `info.st_mode & 07777` is also decimal. Suppose the umask is 022 and a copy of a 0444 source came out as 0644: the present output compares 420 with 292. Formatting both sides in octal gives "0644" against "0444", which shows the extra write bit at once. The expected value also depends on the umask, so the message should state it, here as 022.

Comparing the two octal strings instead of the two numbers does not weaken the check. Each number has exactly one octal representation under the same formatting, so the strings are equal exactly when the values are. The mask 07777 and the expression `mode & ~mask` stay in place. With `std::showbase` a zero umask prints as a single 0, so that case needs no special handling.

The `content` helper hides a cause in another way. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. The comparison with "content" then fails as if the copy had been created empty, which points at the wrong bug. An `ADD_FAILURE` with the path separates the two cases. It is nonfatal, so it works in a function that returns a string, and the comparison still runs. I leave `errno` out of this message, because the standard does not promise that a stream sets it.

No new test case is needed, because the assertions themselves are the subject, and deliberately breaking a system call to test a test helper would add little. What matters is that the conditions stay equivalent: a zero return passes, any other return fails or skips as before, and the modes must still match bit for bit. The only additional failure is the one for a file that does not open, and in the permission test its comparison with "content" would fail on the empty string anyway. The helpers need `<cerrno>`, `<sstream>`, `<string_view>` and `<system_error>`, and I include `<string>` directly as well, since the code names `std::string`.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/testing/temp_folder.h"
 
 namespace kvr {
 namespace {
 
+// Whether a system call on `path` returned 0; a failure names the call, the path and the system's error. Write the
+// call itself as the first argument: errno is read here before anything else can change it.
+::testing::AssertionResult call_succeeded(int result, std::string_view call, const std::filesystem::path& path) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": "
+                                       << std::generic_category().message(code) << " (os error " << code << ")";
+}
+
+// `mode` in octal with a leading zero, as it is written in this file and for chmod.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The content of the file at `path`. A file that does not open is reported as such, so that it does not pass for an
+// empty one.
 std::string content(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,16 +55,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   for (const mode_t mode : {0444, 0750, 0600}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("source mode " + octal(mode));
     const std::filesystem::path source = dir.write("source.dll", "content");
     const std::filesystem::path copy = dir.path() / "copy.dll";
-    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(source.c_str(), mode), "chmod", source));
     Result<bool> copied = make_file_system()->copy_to_new_file(source, copy);
     ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
     EXPECT_TRUE(*copied);
     struct stat info {};
-    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode & ~mask);
+    ASSERT_TRUE(call_succeeded(::stat(copy.c_str(), &info), "stat", copy));
+    // Compared as octal text, so that a mismatch shows the permission bits and not decimal numbers.
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(mode & ~mask)) << "under the umask " << octal(mask);
     EXPECT_EQ(content(copy), "content");
     // The copy opens with O_EXCL, so both files go before the next mode to leave its name free.
     std::filesystem::remove(copy);
@@ -54,12 +79,17 @@
   const std::filesystem::path file = dir.write("far.txt", "x");
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {13'569'465'600, 0}};  // the year 2400
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) GTEST_SKIP() << "the file system refuses the time";
+  const ::testing::AssertionResult time_set =
+      call_succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file);
+  if (!time_set) GTEST_SKIP() << "the file system refuses the time: " << time_set.message();
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_TRUE(call_succeeded(::stat(file.c_str(), &info), "stat", file));
   // A file system that stores a different time than asked cannot test the saturation, so the test
   // skips instead of failing.
-  if (info.st_mtim.tv_sec != 13'569'465'600) GTEST_SKIP() << "the file system cannot hold the time";
+  if (info.st_mtim.tv_sec != 13'569'465'600) {
+    GTEST_SKIP() << "the file system cannot hold the time: it stored " << info.st_mtim.tv_sec
+                 << " seconds since 1970";
+  }
   Result<FileAttributes> attributes = make_file_system()->attributes(file, LinkMode::kFollow);
   ASSERT_TRUE(attributes.has_value()) << attributes.error().to_string();
   EXPECT_EQ(attributes->last_write_ns, std::numeric_limits<std::int64_t>::max());
